Ctrl with the mouse wheel calls the zoom code many times in a row, and each call does avoidable work. It searches the whole window, page controls included, for the zoom box. It also hands the editor a zoom even when the percent stays as it is, for example when the wheel keeps turning at 400 %. Make zooming cheaper: find the box without that search, do not set a zoom the editor already has, and stop stepping or measuring once a limit is reached. The resulting percents and the text in the box must stay the same, and must still be in place when the call returns.

The wheel is the path that matters here. A menu item or a typed percent runs the zoom code once per deliberate action, but `zoomWheeled` can arrive many times in a second while the user turns the wheel. Its handler ends in `applyZoomTo`, which sets the zoom on the editor and then calls `showZoom`. Any waste in those two functions is therefore repeated for each wheel event.

The first waste is the lookup of the box. `showZoom` calls `window.findChild<QComboBox*>(zoomBoxName)` with default options, and in Qt that means a recursive search through the window's descendants. The editor's frames and page widgets are among them, and so probably are the form controls on the pages. The cost therefore grows with what the book shows, although the box always sits in the same place. `addZoomItems` creates it with `window.statusBar()` as its parent and inserts it there as a permanent widget.

I use that fact and search two levels, direct children only: the status bar among the window's children, then the box among the status bar's children. `window.statusBar()` would be shorter, but Qt creates a status bar when the window has none, and a function that only looks for the box should not do that. If either lookup finds nothing, `zoomBox` returns null and `showZoom` returns early, as it does today before the box exists.

Keeping the pointer to the box would avoid the lookup altogether. However, `applyZoomTo` receives only the window and the percent, and `TMainForm::applyZoom` calls it that way, so the pointer would have to live in a static variable or in a member of the window. A static variable would go wrong with a second window or after the box is destroyed, and a member belongs to another class. Two searches among direct children are cheap enough and leave no lifetime to manage.

The second waste is setting a zoom that is already set. `applyZoomTo` calls `setZoom(PageZoom(percent))` unconditionally. A real change of zoom lays each page out again, so this call should be made only when the percent differs. `setZoom` may well have its own check for an equal zoom, which still has to be checked. The comparison here costs one integer compare and makes the rule hold without relying on that. It also assumes that newly shown pages take the zoom from the frame set without another `setZoom`, which is probably so, since the frame set is what stores it.

The comparison has to be made on `PageZoom` values and not on the raw percent, because the `PageZoom` constructor clamps to the range 50 to 400. Suppose the editor is at 400 and the user types 900. The present lines build a `PageZoom` of 400 and set it again. The new lines build the same `PageZoom`, find it equal to `editor->zoom()` and skip `setZoom`. Comparing 900 with 400 directly would miss this case. `showZoom` still runs in both versions, so the box goes from "900" back to "400%".

That last call must not be skipped along with `setZoom`. The text in the box can differ from the zoom even when the zoom is unchanged, because the user may have typed something half finished before turning the wheel. Today such a wheel event restores the percent in the box, and that has to continue. So the condition covers `setZoom` alone, and `showZoom` follows unconditionally.

The stepping loop has a smaller version of the same problem. With the editor at 400 and `notches` equal to 3, the present loop calls `zoomedIn` three times and gets 400 each time. The new `steppedZoom` sees after the first call that the percent did not move and stops. This is safe because `zoomedIn` and `zoomedOut` depend only on the percent and return the limit itself at the ends, so further calls would give the same value. For 0 notches the loop body does not run and the percent comes back unchanged, as before. The two menu actions are the same operation with 1 and -1, so they go through `stepZoom` too, and there is one place that reads the current percent and steps from it.

`fitWidth` can also stop early. It takes the minimum of `fitWidthZoom` over the pages shown, and that function never returns less than the minimum zoom. If the first of three pages already needs 50, the present loop still asks about the other two, although neither can lower the result. Leaving the loop at `limits::minimumZoomPercent` gives the same 50. This is a small gain on a less frequent command, but it follows the same rule of doing no work once a limit settles the answer.

`zoomFromBox` currently calls `showZoom` twice for a valid number, once inside `applyZoomTo` and once in its own final `showZoom`, so it also searches twice. I return after `applyZoomTo` and keep the separate `showZoom` for input that is rejected. With the editor at 100, typing "0" or "abc" still changes no zoom and puts "100%" back in the box.

I considered collecting wheel events with a short timer, so that a fast turn causes a single layout. It would save more, but the zoom would then change some time after the signal. `applyZoomTo` works synchronously today, and code that reads `zoom().percent()` right after a wheel event would get the old value. That is a visible change in behaviour, so I keep each event's result immediate and only remove work that has no effect.

A test should pin down the results. Emitting `zoomWheeled(3)` at 400 must leave 400 and "400%", and `zoomWheeled(-3)` must equal three Zoom out actions from the same start. A wheel event at a limit with unfinished text in the box must restore the percent. Typing 900 must give "400%", and typing 0 must leave the zoom alone. `applyZoomTo` should also be checked on a window that has no box yet, since the lookup is new there. Fit width needs a case with several pages where the first one already reaches 50.

@@ -18,13 +18,24 @@
 namespace zeb {
 namespace {
 
-// The object name showZoom uses to find the box among the window's children.
+// The object name zoomBox uses to find the box among the status bar's children.
 constexpr const char* zoomBoxName = "ZoomBox";
 
 QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
 
+// The zoom box; none before addZoomItems has made it. Each turn of the wheel asks for it, so only
+// the window's own children and the status bar's are looked at: a search of the whole window would
+// go through the controls of the pages shown as well.
+QComboBox* zoomBox(const TMainForm& window) {
+  // Unlike statusBar(), the search makes no status bar when the window has none yet.
+  const auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar == nullptr) return nullptr;
+  return bar->findChild<QComboBox*>(zoomBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the editor's zoom in the box.
 void showZoom(TMainForm& window) {
-  auto* box = window.findChild<QComboBox*>(zoomBoxName);
+  QComboBox* box = zoomBox(window);
   // Before addZoomItems has made the box there is nothing to update, so applyZoomTo still works
   // then.
   if (box == nullptr) return;
@@ -41,9 +52,13 @@
   if (text.endsWith(QLatin1Char('%'))) text.chop(1);
   bool number = false;
   const int percent = text.trimmed().toInt(&number);
-  // Zero, negatives and anything that is not a number change nothing. showZoom then puts the
-  // current percent back in the box.
-  if (number && percent > 0) applyZoomTo(window, percent);
+  if (number && percent > 0) {
+    // This shows the zoom in the box too.
+    applyZoomTo(window, percent);
+    return;
+  }
+  // Zero, negatives and anything that is not a number change nothing. showZoom puts the current
+  // percent back in the box.
   showZoom(window);
 }
 
@@ -58,8 +73,27 @@
     if (box == nullptr) continue;
     // The smallest zoom any page needs wins, so the widest page fits.
     fitting = std::min(fitting, fitWidthZoom(box->ContentWidth(), shown->page().windowClientWidth()));
+    // fitWidthZoom gives at least the minimum, so the remaining pages cannot lower it further.
+    if (fitting <= limits::minimumZoomPercent) break;
   }
   applyZoomTo(window, fitting);
+}
+
+// The percent reached from the percent given, one step per notch. Example: +3 zooms in three steps
+// and -2 zooms out two; 0 gives the percent itself.
+int steppedZoom(int percent, int notches) {
+  for (int left = std::abs(notches); left > 0; --left) {
+    const int next = notches > 0 ? zoomedIn(percent) : zoomedOut(percent);
+    // At the limit every further step gives the limit again.
+    if (next == percent) break;
+    percent = next;
+  }
+  return percent;
+}
+
+// Zooms by the notches from the percent the editor has now.
+void stepZoom(TMainForm& window, int notches) {
+  applyZoomTo(window, steppedZoom(window.Editor()->zoom().percent(), notches));
 }
 
 QAction* addZoomItem(QMenu& menu, TMainForm& window, const char* name, const char* text,
@@ -75,9 +109,14 @@
 }  // namespace
 
 void applyZoomTo(TMainForm& window, int percent) {
+  TInsiemeCornici* editor = window.Editor();
+  // PageZoom keeps the percent within the limits, so the zooms are compared rather than the
+  // numbers: 900 asked for at 400 is no change, and the pages need no new layout.
+  const PageZoom wanted(percent);
+  if (editor->zoom() != wanted) editor->setZoom(wanted);
   // showZoom reads the percent back from the editor, so the box shows the zoom the editor kept
-  // rather than the number asked for.
-  window.Editor()->setZoom(PageZoom(percent));
+  // rather than the number asked for. It runs for an unchanged zoom too, since the box may hold
+  // text typed but not finished.
   showZoom(window);
 }
 
@@ -90,21 +129,13 @@
   QAction* normal =
       addZoomItem(view, window, "ZoomNormal", "Dimensioni &normali", {QKeySequence(Qt::CTRL | Qt::Key_0)});
   QAction* fit = addZoomItem(view, window, "ZoomFitWidth", "Adatta alla &larghezza", {});
-  // Each handler reads the current percent when it fires and applies the next step up or down from
-  // it.
-  QObject::connect(in, &QAction::triggered, &window,
-                   [&window] { applyZoomTo(window, zoomedIn(window.Editor()->zoom().percent())); });
-  QObject::connect(out, &QAction::triggered, &window,
-                   [&window] { applyZoomTo(window, zoomedOut(window.Editor()->zoom().percent())); });
+  // The items and the wheel step from the percent that is current when they fire.
+  QObject::connect(in, &QAction::triggered, &window, [&window] { stepZoom(window, 1); });
+  QObject::connect(out, &QAction::triggered, &window, [&window] { stepZoom(window, -1); });
   QObject::connect(normal, &QAction::triggered, &window, [&window] { applyZoomTo(window, 100); });
   QObject::connect(fit, &QAction::triggered, &window, [&window] { fitWidth(window); });
-  QObject::connect(window.Editor(), &TZEBCustomFrameSet::zoomWheeled, &window, [&window](int notches) {
-    int percent = window.Editor()->zoom().percent();
-    // One step per wheel notch. Example: +3 zooms in three steps and -2 zooms out two; 0 applies
-    // the current zoom again.
-    for (int step = 0; step < std::abs(notches); ++step) percent = notches > 0 ? zoomedIn(percent) : zoomedOut(percent);
-    applyZoomTo(window, percent);
-  });
+  QObject::connect(window.Editor(), &TZEBCustomFrameSet::zoomWheeled, &window,
+                   [&window](int notches) { stepZoom(window, notches); });
 
   auto* box = new QComboBox(window.statusBar());
   box->setObjectName(zoomBoxName);
